The two-monitor test of the fusion dialog puts the cursor on the second monitor in every case, and its owner window always lies mostly there too. The test therefore cannot tell a dialog that follows its visible owner from one that follows the cursor. It also cannot tell whether a hidden owner's own monitor is really ignored. Please cover a visible owner on the second monitor with the cursor on the primary, in the middle, right-edge and straddling positions. Also cover a hidden owner on the primary with the cursor on the second. A case should fail clearly if the cursor is not on the intended monitor.

The opening comment says that the dialog opens over its owner on the owner's monitor. The loop, however, calls SetCursorPos(work.left + 100, work.top + 100) for each case, and work belongs to the second monitor. The three visible owners in the table also lie mostly on the second monitor. The owner's monitor and the cursor's monitor are therefore the same in each case, and the test never sees them disagree.

The gap matters because the program uses both rules. The comment in the table says that a hidden owner counts as none and that the dialog then goes to the monitor under the cursor. If the choice between the two rules were wrong, and a visible owner's dialog were kept on the cursor's monitor, the present table would still be satisfied. The hidden case has the same weakness from the other side: its owner sits at 200, 150 inside the second work area, so using the hidden owner's monitor gives the same monitor as using the cursor's.

Take the straddling owner, and assume that work.left is 1280 and the dialog is 600 pixels wide. With x at -300 and a width of 900, the owner spans 980 to 1880 and its centre is at 1430, so a centred dialog would start at 1130. Today the cursor is at x 1380, and both rules push the dialog right to 1280. With the cursor at 100, 100, following the owner still gives 1280. Keeping the dialog on the cursor's monitor would instead move it left until it fits on the primary, and AtLeftEdge would no longer hold.

For the hidden owner, an x of 200 - work.left cancels the work.left that the SetWindowPos call adds, so the window's left edge is at screen position 200, on the primary. With the same assumed 1280, the owner spans 200 to 1100 and lies wholly on the primary horizontally. The cursor stays on the second monitor, so CentredInWorkArea can hold only if the hidden owner's monitor plays no part. In the present case the owner starts at 1480, and both monitors in question are the second one.

I make the cursor's place a column of the table, as an ECursor value, rather than running each case twice with two cursor positions. A second pass over everything would include the hidden owner with the cursor on the primary, where the dialog belongs on the primary and the expectations measured against work do not apply. An explicit column keeps each row readable and keeps the expected monitor the second one throughout. A named enum is also clearer than a second bool beside bVisible.

For the primary I use the point 100, 100. Windows places the primary monitor's top-left corner at the origin of the screen coordinates, so this point lies on it without any need to collect its work area. The existing point, 100 pixels into the second work area, stays as it is for the other rows. The four present cases keep their positions and expectations and only gain the OnSecond value.

A cursor that did not move would make the new rows pass without testing anything, because they would repeat the old situation. After SetCursorPos I therefore read the position back with GetCursorPos and ask MonitorFromPoint which monitor holds it. The small helper IsPrimary answers from MONITORINFOF_PRIMARY, the same flag that the enumeration callback probably relies on. I compare monitors rather than exact coordinates, since only the monitor matters to the case. This is an ASSERT because the rest of the case means nothing when it fails.

The new rows should pin down that all three visible positions give the same result with the cursor on the primary as with the cursor on the second monitor, and that a hidden owner does not hold the dialog on its own monitor. The expectations reuse the existing EExpect values, so the comparisons after the dialog closes need no change. Two comments do need one: the opening comment should say that the cursor does not matter for the owner's monitor, and the comment above the table can no longer say that the owner is always on the second monitor.

@@ -1,5 +1,6 @@
 // The fusion dialog on a desktop of two monitors side by side (two_monitors.sh provides it):
-// it opens over its owner on the owner's monitor, and stays inside that monitor's work area.
+// it opens over its visible owner on the owner's monitor, wherever the cursor is, and stays
+// inside that monitor's work area.
 #include "tests/ui/win32/dialog_driver.h"
 #include "ui/framework/win32/win32_wnd.h"
 #include "ui/sample_dlg.h"
@@ -21,6 +22,13 @@
     return TRUE;
 }
 
+bool IsPrimary(HMONITOR hMonitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(hMonitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
 RECT ScreenRect(HWND hWnd)
 {
     RECT r{};
@@ -36,20 +44,31 @@
     const RECT work = others[0];
     ASSERT_GT(work.left, 0) << "the second monitor should lie to the right of the primary";
 
-    // The owner's rectangle on the second monitor; where the dialog must then lie.
+    // The owner's rectangle and the cursor's monitor; where on the second monitor the dialog
+    // must then lie.
+    enum class ECursor { OnPrimary, OnSecond };
     enum class EExpect { Centred, AtRightEdge, AtLeftEdge, CentredInWorkArea };
     struct Case {
         const char* name;
         int x, y; // the owner's top-left corner relative to the work area's
         bool bVisible;
+        ECursor cursor;
         EExpect expect;
     };
     const Case cases[] = {
-        {"owner in the middle", 200, 150, true, EExpect::Centred},
-        {"owner off the right edge", work.right - work.left - 500, 150, true, EExpect::AtRightEdge},
-        {"owner straddling, centre on the second", -300, 150, true, EExpect::AtLeftEdge},
+        {"owner in the middle", 200, 150, true, ECursor::OnSecond, EExpect::Centred},
+        {"owner off the right edge", work.right - work.left - 500, 150, true, ECursor::OnSecond,
+         EExpect::AtRightEdge},
+        {"owner straddling, centre on the second", -300, 150, true, ECursor::OnSecond, EExpect::AtLeftEdge},
+        // A visible owner decides the monitor, not the cursor.
+        {"owner in the middle, cursor on the primary", 200, 150, true, ECursor::OnPrimary, EExpect::Centred},
+        {"owner off the right edge, cursor on the primary", work.right - work.left - 500, 150, true,
+         ECursor::OnPrimary, EExpect::AtRightEdge},
+        {"owner straddling, cursor on the primary", -300, 150, true, ECursor::OnPrimary, EExpect::AtLeftEdge},
         // A hidden owner counts as none: the dialog goes to the monitor under the cursor.
-        {"hidden owner, cursor on the second", 200, 150, false, EExpect::CentredInWorkArea},
+        {"hidden owner, cursor on the second", 200, 150, false, ECursor::OnSecond, EExpect::CentredInWorkArea},
+        {"hidden owner on the primary, cursor on the second", 200 - work.left, 150, false, ECursor::OnSecond,
+         EExpect::CentredInWorkArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +76,14 @@
         HWND hOwner = driver.Owner();
         SetWindowPos(hOwner, nullptr, work.left + c.x, work.top + c.y, 900, 640,
                      SWP_NOZORDER | (c.bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        SetCursorPos(work.left + 100, work.top + 100);
+        // The primary monitor's top-left corner is the origin of the screen.
+        const bool bCursorOnPrimary = c.cursor == ECursor::OnPrimary;
+        const POINT target = bCursorOnPrimary ? POINT{100, 100} : POINT{work.left + 100, work.top + 100};
+        SetCursorPos(target.x, target.y);
+        POINT cursor{};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        ASSERT_EQ(IsPrimary(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)), bCursorOnPrimary)
+            << "the cursor should be on the monitor the case asks for";
         CTempWnd owner{DefaultUiBackend(), ToWindowId(hOwner)};
         std::vector<std::u16string> selection;
         CSampleDlg dlg(platform::RealOs(), DefaultUiBackend(), &selection, &owner);
